The milestone tick box tests press and release at one and the same point, so nothing checks what a less tidy press does. A press that slides from the box to its text or from the text to the box, one that strays and comes back, and one the system cancels should all leave the box as it was, whether empty or ticked. A tap with a slight wobble should still switch it. Parents scroll and fumble with a baby in one arm, and a false tick is also tracked. The untouched box and the tap beside it should have their clips and tracking checked too.

The helper `tapBox` reads the centre of the box's bounds, calls `pointerPress` there and calls `pointerRelease` at the same position. `ATapBesideTheBoxChangesNothing` does the same at the centre of the text. Both are ideal gestures: the pointer does not travel between going down and coming up. A real finger travels a little on nearly every tap and a lot when the user changes their mind or starts a scroll, and neither of those helpers can express that.

That matters because the box does two things when it switches. It changes what the parent sees, and on ticking it produces a tracked event. If the module reacted to the press or to the bare release instead of to a completed tap, the present checks would still pass, because with an ideal gesture all three happen together at one point. The tests would then say nothing about stray ticks and stray events.

The stage defines the difference. It treats a press that travels farther than `tapSlop()` from where it began as a drag whose release is no tap, and it ends a press taken away through `pointerCancel()` without a release or a tap. The slop is 8 density-independent pixels on a screen taken as 360 of them across, so at the fixture's 720 by 1280 it comes to 16 stage pixels.

I want one helper that takes a list of stage points, presses at the first, moves through the rest and releases at the last. `tapBox` then becomes the case with a single point: the move loop starts at index 1, so a one-point path gives exactly the press and release that it gives today. The alternative is to write the press, move and release calls out in each test, but the gestures would then be harder to compare and easy to get subtly different. The two centres become small functions for the same reason, since the slides need both of them.

The second helper checks the flag, both clips and the tracked count together. `EachTapSwitchesTheBoxAndOnlyTickingIsTracked` already checks all four, but `ATapBesideTheBoxChangesNothing` looks at the flag and the count and leaves out the clips, while the start-up test looks at the flag and the clips and leaves out the count. A box that showed a tick without setting its flag would get past the tap-beside test. With one helper, every place that uses it checks the same four things, and no existing check is lost.

The helper compares with an absolute count, while the tap table currently compares a difference. The hand-off text keeps growing through that test, so the table passes `before + c.tracked`. For the third case `before` is 2 and `c.tracked` is 2, so the present lines compare 4 - 2 with 2 and the new ones compare 4 with 4. The meaning is identical, but the comment about comparing only the difference has to be reworded.

The stray presses come in three shapes. One begins on the box and ends on the text, one begins on the text and ends on the box, and one goes 32 pixels to the side and returns to the centre before it is released. The third is the most telling, because its first and last points are exactly those of a tap. `tapBox` on an empty box gives a ticked box and one event; the path that strays and returns must give an empty box and no event.

I use twice the slop for the excursion rather than a value just above 16. The exact boundary belongs to the stage, and a test of this module should not break over a rounding question there. Reading `tapSlop()` from the stage, instead of writing 16, also keeps the paths right if the fixture's screen size changes. I rely on the stage remembering that a press has become a drag even when the pointer comes back, which its description of a drag implies.

Each stray press has to run against both states. On an empty box an accidental switch would tick it and add an event, so both the state and the count would show it. On a ticked box the same mistake would untick it, and since unticking is not tracked, the count would stay at 1 and only the flag and the clips would reveal it. The test therefore runs the whole set on the empty box, ticks it once with `tapBox`, and runs the set again expecting a ticked box and a count of 1.

The cancelled press fits in the same loop, but it does not go through the path helper because it has no release. It presses at the box's centre and then calls `pointerCancel()`. The first round ends with such a cancel, and the second begins with `tapBox`, so the test also shows that an ordinary tap works straight after a cancelled one.

The opposite mistake deserves its own test, since all the stray cases would pass if any movement at all killed a tap. A wobble of a quarter of the slop, 4 pixels here, is well within the limit and should remain inside the box, whose art is probably much larger than that. The first wobbly tap goes right and expects a ticked box with one event; the second goes left and expects an empty box with the count still at 1.

A failure inside a shared helper is reported at the helper's own line, which would not say which gesture went wrong. The stray presses therefore carry names, and both the state of the box and the name go into `SCOPED_TRACE`. The opening comment, which says that the tests tap at the centre of the box, also needs to mention slides and cancelled presses. The path type needs `<vector>`, and nothing outside the tests has to change, because these checks describe what the stage and the module already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives a milestone tick box with pointer presses on a running app's stage and checks both what
  * it shows and what it tracks. The fixture starts the app first, then lays one module over its
- * stage, and the tests tap at the centre of the box's bounds. State is read from the module's own
+ * stage, and the tests tap at the centre of the box's bounds, slide a press off the box or onto
+ * it, or have the press cancelled. State is read from the module's own
  * flag and from the visibility of its two check box clips, while tracking is read by counting
  * lines in the app's hand-off text.
  */
@@ -12,6 +13,7 @@
 #include "support/AppHarness.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 // The running app (so that tracking is on) with a tick box laid over it at the design's scale.
@@ -25,16 +27,29 @@
         module = std::make_shared<ActivityMilestoneModule>(QStringLiteral("Holds head up during tummy time"));
         app.shell.stage().addChild(module);
     }
-    void tapBox()
+    // Bounds are taken against nullptr because the pointer calls need a position on the stage,
+    // not inside the module.
+    QPointF boxCentre() const { return module->checkbox()->getBounds(nullptr).center(); }
+    QPointF copyCentre() const { return module->asset()->child<stage::TextField>(u"milestoneCopy")->getBounds(nullptr).center(); }
+    // One press that begins at the first point, moves through the others and is let go at the last.
+    void pressAlong(const std::vector<QPointF>& path)
     {
-        // Bounds are taken against nullptr because the pointer calls need a position on the stage,
-        // not inside the module.
-        const QPointF centre = module->checkbox()->getBounds(nullptr).center();
-        app.shell.stage().pointerPress(centre);
-        app.shell.stage().pointerRelease(centre);
+        app.shell.stage().pointerPress(path.front());
+        for (std::size_t i = 1; i < path.size(); ++i)
+            app.shell.stage().pointerMove(path[i]);
+        app.shell.stage().pointerRelease(path.back());
     }
+    void tapBox() { pressAlong({ boxCentre() }); }
     bool tickShown() const { return module->checkbox()->childByName(u"checkedCheckbox")->visible(); }
     bool emptyBoxShown() const { return module->checkbox()->childByName(u"disabledCheckbox")->visible(); }
+    // The flag, both clips and the events tracked since the app started.
+    void expectBox(bool ticked, int tracked) const
+    {
+        EXPECT_EQ(module->isChecked(), ticked);
+        EXPECT_EQ(tickShown(), ticked);
+        EXPECT_EQ(emptyBoxShown(), !ticked);
+        EXPECT_EQ(trackedTicks(), tracked);
+    }
     int trackedTicks() const
     {
         // Counts over the whole hand-off text, which keeps growing during a test, so a test with
@@ -50,9 +65,7 @@
 TEST_F(ActivityMilestoneModuleTest, StartsEmptyWithItsMilestoneAsPlainText)
 {
     EXPECT_EQ(module->milestone(), "Holds head up during tummy time");
-    EXPECT_FALSE(module->isChecked());
-    EXPECT_FALSE(tickShown());
-    EXPECT_TRUE(emptyBoxShown());
+    expectBox(false, 0);
     const auto copy = module->asset()->child<stage::TextField>(u"milestoneCopy");
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->text(), "Holds head up during tummy time");
@@ -82,14 +95,11 @@
         module = std::make_shared<ActivityMilestoneModule>(QStringLiteral("Watches you as you move"));
         app.shell.stage().addChild(module);
         // Earlier cases have already left events behind. The third case, for example, starts at 2,
-        // so only the difference is compared.
+        // so each case counts on from there.
         const int before = trackedTicks();
         for (int i = 0; i < c.taps; ++i)
             tapBox();
-        EXPECT_EQ(module->isChecked(), c.checked);
-        EXPECT_EQ(tickShown(), c.checked);
-        EXPECT_EQ(emptyBoxShown(), !c.checked);
-        EXPECT_EQ(trackedTicks() - before, c.tracked);
+        expectBox(c.checked, before + c.tracked);
     }
 }
 
@@ -97,11 +107,46 @@
 {
     // The text belongs to the same asset as the box, so this shows that the tap area is the box
     // alone and not the whole module.
-    const QPointF onCopy = module->asset()->child<stage::TextField>(u"milestoneCopy")->getBounds(nullptr).center();
-    app.shell.stage().pointerPress(onCopy);
-    app.shell.stage().pointerRelease(onCopy);
-    EXPECT_FALSE(module->isChecked());
-    EXPECT_EQ(trackedTicks(), 0);
+    pressAlong({ copyCentre() });
+    expectBox(false, 0);
+}
+
+TEST_F(ActivityMilestoneModuleTest, AStrayOrCancelledPressLeavesTheBoxAsItWas)
+{
+    struct Case {
+        const char* name;
+        std::vector<QPointF> path;
+    };
+    const QPointF box = boxCentre();
+    // Past the tap slop a press is a drag, and coming back does not make it a tap again.
+    const QPointF beyondSlop = box + QPointF(app.shell.stage().tapSlop() * 2, 0);
+    const Case strays[] = { { "box to copy", { box, copyCentre() } }, { "copy to box", { copyCentre(), box } },
+        { "away and back", { box, beyondSlop, box } } };
+    // The ticked round matters as well: a wrong untick would not show in the tracking.
+    for (const bool ticked : { false, true }) {
+        SCOPED_TRACE(ticked ? "ticked box" : "empty box");
+        if (ticked)
+            tapBox();
+        for (const Case& c : strays) {
+            SCOPED_TRACE(c.name);
+            pressAlong(c.path);
+            expectBox(ticked, ticked ? 1 : 0);
+        }
+        SCOPED_TRACE("cancelled");
+        app.shell.stage().pointerPress(box);
+        app.shell.stage().pointerCancel();
+        expectBox(ticked, ticked ? 1 : 0);
+    }
+}
+
+TEST_F(ActivityMilestoneModuleTest, AWobblyTapStillSwitchesTheBox)
+{
+    const QPointF box = boxCentre();
+    const QPointF wobble(app.shell.stage().tapSlop() / 4, 0);
+    pressAlong({ box, box + wobble });
+    expectBox(true, 1);
+    pressAlong({ box, box - wobble });
+    expectBox(false, 1);
 }
 
 TEST_F(ActivityMilestoneModuleTest, DisposedItNoLongerAnswers)
